The code that assembles a package file is harder to read than its job warrants. The meta text relies on chopping the first character off a serialised helper object, and archive entries show only by the position of an empty pair of braces whether their content is bytes or a file on disk. Make both readable at a glance, with the archive contents staying exactly the same.

Two spots in the assembly of the archive make the reader count. In meta_file, the provided names go into an array inside a json::object called provided, which exists only to be serialised and then stripped of its opening brace with substr(1). The comment needs an example with two objects to explain why the remains fit together. In write_package_archive, a ZipEntry is filled by position. The meta entry ends in an empty pair of braces, while a package member has the empty pair in the middle. ZipEntry has name, bytes and file, all of them std::string, so swapping the last two would still compile and would put a path into the archive as if it were content.

For the meta text, I keep the cut at the last closing brace, because that is the step that reopens the list object. After it I append the member's name, the serialised array and the closing brace with a newline. The wrapper object and substr(1) then have no purpose, and names becomes a plain json::array. Parsing the serialised list and inserting a member would look cleaner still, but it would parse a possibly large document again, and writing it back would lose the layout that serialise() gives it, with one member a line.

Take a list text {"a":1} and one provided identity, tool-1.0.0. At present provided serialises to {"provides":["tool-1.0.0"]}, substr(1) leaves "provides":["tool-1.0.0"]}, and the result is {"a":1,"provides":["tool-1.0.0"]} plus a newline. The new lines append ,"provides": and then ["tool-1.0.0"] and then the brace with the newline to {"a":1, which gives the same bytes. With an empty set, both ways end in "provides":[]} and a newline. Whatever follows the last brace in the serialised text is still dropped by the erase.

For the entries I use designated initialisers, which the program's C++20 headers allow. I name all three members, including the empty one: ZipEntry has no default member initialisers, so some compilers would probably warn about an omitted member, and the explicit empty value also tells the reader which source of content is unused. The meta entry moves from the vector's initialiser list to a push_back, so its text is moved into the vector instead of being copied out of the list. It is still pushed before the loop and therefore stays the first entry. For a member lib/a.js, the entry has that name, empty bytes and the path from file_of, as it has today.

The signature of write_package_archive does not change, so its caller in the store code is unaffected. A test should pin the exact meta text for no provided names and for one or more. It should also check that the meta file comes first in the archive and that a package member holds the bytes of the file that file_of returns, not the path itself.

@@ -31,16 +31,17 @@
 
 // The list of the packages with the member "provides".
 std::string meta_file(const pkgs_available_t& packages, const identity_set& provides) {
-  json::object provided;
-  json::array& names = provided["provides"].emplace_array();
+  json::array names;
   // The set keeps the provided names sorted and unique.
   for (const name_semver_t& identity : provides) names.emplace_back(to_string(identity));
   std::string text = packages.serialise();
-  // Cuts at the last closing brace to reopen the list object, then appends a comma and the
-  // provides object without its opening brace: {"a":1} and {"provides":[]} give
-  // {"a":1,"provides":[]}.
+  // Cuts at the last closing brace to reopen the list object, appends the member and closes the
+  // object again: {"a":1} without any names gives {"a":1,"provides":[]}.
   text.erase(text.rfind('}'));
-  return text + "," + json::serialize(provided).substr(1) + "\n";
+  text += R"(,"provides":)";
+  text += json::serialize(names);
+  text += "}\n";
+  return text;
 }
 
 }  // namespace
@@ -74,13 +75,22 @@
   pkgs_available_t held;
   // Only the given packages go into the meta list, with their entries taken from list.
   held.add(packages, list);
-  std::vector<framework::ZipEntry> archive{
-      {std::string(kPackageMetaFile), meta_file(held, provides), {}}};
+  // The content of an entry is either its bytes or a file of the disk; the other one is empty.
+  std::vector<framework::ZipEntry> archive;
+  archive.push_back({
+      .name = std::string(kPackageMetaFile),
+      .bytes = meta_file(held, provides),
+      .file = {},
+  });
   for (const package_t* package : packages) {
     const json::object* files = package->meta.files();
     if (files == nullptr) continue;
     for (const json::key_value_pair& file : *files) {
-      archive.push_back({std::string(file.key()), {}, file_of(*package, file.key())});
+      archive.push_back({
+          .name = std::string(file.key()),
+          .bytes = {},
+          .file = file_of(*package, file.key()),
+      });
     }
   }
   return framework::write_zip(path, archive);
